The opening comment of the live setup tests promises more than the tests check. It says each test ends with a malformed XML file, but the DMX default values test has no such check, and the setup test breaks only the access file. It also says the table follows the DMX role, yet only the write role is run. Please make the tests keep these promises: cover the read role, both for a role of 1 and for a ParGen.xml without the role, including a refused read row, and cover malformed input for every file each loader reads. Otherwise such regressions pass unnoticed.

The opening comment makes two claims that the assertions below it do not support. The first is that each test ends by checking that malformed XML makes the loader throw Tessaro_Error. TheDataArrayStartsAsTheDMXDefaultValues ends at the check that data[3] is 0 and never hands Load_Live_Defaults a broken file. The second is that the last test checks the choice of request table by the DMX role. That test loads a setup whose table is expected to be Access_Kind::Write, and it never loads one where Read is expected.

The gap in the role check is the more serious one. Suppose Load_Live_Setup ignored ParGen.xml and always ran the write table. With DMX_DMX at 0 the present test would still see Access_Kind::Write, the requests of the write table and the refused slot 2, so it would pass. A choice between two tables is only tested when both outcomes are demanded from the same access file. The file the test saves already holds a read row with the mnemonic "read", so the material for the other outcome is there but unused.

I load the setup again in the same test with two more contents of ParGen.xml. One has DMX_DMX at 1. The other has only DMX_Num_Channels and therefore no role at all. Access_Kind_For_DMX is documented to give the read table for "1" and for a file without the element, so both must give Access_Kind::Read and one accepted request, the row "read". Its documentation says the same about a missing ParGen.xml, but I leave that case out here, because how the other values of a whole setup behave without the file still has to be checked.

The comment beside the refusal message says that the write limit is 123 points and the read limit 125, but only a write row of 124 points is tried. I therefore put a second read row of 126 points into the read table. Under the write role it changes nothing, since that role runs the other table. Under the read role it must appear as the single refused row, at slot 2. That also shows that the refusals come from the chosen table. I check only the slot and not the text, because the exact wording for the read table is something I would be inferring from the write message.

For malformed input, Load_Live_Defaults takes two paths, and its contract is to throw when a file is not XML. A version that swallowed a parse error in the values file could return an array of zeros, and today no assertion would object. So I break each file in turn. ParGen.xml becomes an unclosed Par_Gen root while the values file is still sound. Then ParGen.xml is restored with its three channels and the values file becomes an unclosed DMX_Default_Values root.

That order matters. If both files were broken at once, a throw caused by one would hide a missing throw for the other. The same care applies to the setup test, where the access file is the only one broken at present. After that check I save the access table again, break the values file, remove it, and only then break ParGen.xml. At every step exactly one file is malformed, so the exception can only be due to that file.

For the broken values file I use the Load_Live_Setup overload that takes three paths. The folder overload picks the file names itself, and I do not want this check to depend on my assumption about the name it uses for the default values. The present test already loads a setup without writing a values file, so removing it again afterwards is safe.

A separate test for each case would repeat the whole access table, so extending the existing tests is the smaller step and keeps the cases next to the claims they support. The present assertions stay as they are. The opening comment needs a small correction so that it speaks of both roles and of every file a loader reads. The loaders themselves need no change, because their documented behaviour already covers each new expectation.

@@ -2,8 +2,9 @@
  * Tests the loaders of the live setup against files written into a temporary folder. One test
  * checks that timing comes from ParGen.xml, with fallback values. Another builds the starting data
  * array from the DMX default values, bounded by the channel count. The last checks that the
- * request table is chosen by the DMX role and that refused rows are listed. Each test ends by
- * checking that a malformed XML file makes the loader throw Tessaro_Error rather than fall back.
+ * request table is chosen by the DMX role, for both roles, and that refused rows are listed. Each
+ * test ends by breaking every file its loader reads, one at a time: malformed XML must make the
+ * loader throw Tessaro_Error rather than fall back.
  */
 #include "Live_Rows.h"
 #include "access/Access_File.h"
@@ -83,6 +84,14 @@
     EXPECT_EQ(data[2], 0);
     // The fourth row, with value 9, is past the channel count and is not loaded.
     EXPECT_EQ(data[3], 0);
+
+    // Either file with an unclosed root must throw instead of giving zeros. The other file is
+    // sound each time, so the throw is due to the broken one.
+    Write_Text(pargen, "<Par_Gen>");
+    EXPECT_THROW(Load_Live_Defaults(pargen, values), Tessaro_Error);
+    Write_Text(pargen, Par_Gen("<DMX_Num_Channels>3</DMX_Num_Channels>"));
+    Write_Text(values, "<DMX_Default_Values>");
+    EXPECT_THROW(Load_Live_Defaults(pargen, values), Tessaro_Error);
 }
 
 TEST(Live_Setup, TheTableOfTheDMXRoleIsRunAndRefusedRowsAreListed) {
@@ -90,6 +99,7 @@
     Access_Table access;
     access.Reset_Access_Table();
     Put_Row(access.Read, 1, Read_Row({.port = 1502, .mnemonic = "read"}));
+    Put_Row(access.Read, 2, Read_Row({.npoint = 126})); // too many registers for a read
     Put_Row(access.Write, 1, Write_Row({.port = 1503, .mnemonic = "first"}));
     Put_Row(access.Write, 2, Write_Row({.port = 1503, .npoint = 124})); // too many registers
     Put_Row(access.Write, 3, Write_Row({.port = 1504, .mnemonic = "third"}));
@@ -113,8 +123,31 @@
     EXPECT_EQ(setup.list.refused[0].message,
               "Error row 2!! [Modbus Write] NPoint must be between 1 and 123");
 
+    // The same access file gives the read table when DMX_DMX is 1 and when ParGen.xml has no
+    // DMX_DMX. Requests and refused rows then both come from the read table.
+    for (const char* children :
+         {"<DMX_DMX>1</DMX_DMX>", "<DMX_Num_Channels>3</DMX_Num_Channels>"}) {
+        Write_Text(folder.File("ParGen.xml"), Par_Gen(QString::fromUtf8(children)));
+        const Live_Setup read_setup = Load_Live_Setup(folder.Path(), lang);
+        EXPECT_EQ(read_setup.list.table, Access_Kind::Read) << children;
+        ASSERT_EQ(read_setup.list.requests.size(), 1u) << children;
+        EXPECT_EQ(read_setup.list.requests[0].mnemonic, "read") << children;
+        ASSERT_EQ(read_setup.list.refused.size(), 1u) << children;
+        EXPECT_EQ(read_setup.list.refused[0].slot, 2) << children;
+    }
+
     // A broken access file must also throw, and not give an empty setup.
-    Write_Text(folder.File("ModbusTCPM_SetAccess.xml"), "<Modbus_TCP_Master_Rules>");
+    const QString access_path = folder.File("ModbusTCPM_SetAccess.xml");
+    Write_Text(access_path, "<Modbus_TCP_Master_Rules>");
+    EXPECT_THROW(Load_Live_Setup(folder.Path(), lang), Tessaro_Error);
+    // So must the other two files. Only one file is broken at a time.
+    Save_Access_File(access_path, access);
+    const QString values = folder.File("DMX_Default_Values.xml");
+    Write_Text(values, "<DMX_Default_Values>");
+    EXPECT_THROW(Load_Live_Setup(folder.File("ParGen.xml"), values, access_path, lang),
+                 Tessaro_Error);
+    QFile::remove(values);
+    Write_Text(folder.File("ParGen.xml"), "<Par_Gen>");
     EXPECT_THROW(Load_Live_Setup(folder.Path(), lang), Tessaro_Error);
 }
 
